A hook that throws while it looks at a request or at a response ends the whole request, and the client never gets an answer. Handlers that throw are already answered with a 500. Give hooks the same treatment: log which hook aborted, answer with the site's 500 error response, and still let the other hooks run. One faulty hook should not leave clients without a response.

In `serve`, `on_request` and `on_response` are called directly inside their loops, with no `try` around either. Whatever a hook throws therefore leaves `serve` before the final `co_await write(response, framing, sink)`, so the sink receives nothing. The connection layer probably just drops the connection or stream at that point, though that still has to be checked. The `Handler` interface promises that an exception from a route handler is caught by dispatch and becomes a 500, while `Hook` gives no such promise and gets no such protection.

I put the `try` in a small template, `run_hook`, which both loops share. It catches everything, because a hook may throw something that is not a `std::exception`. It logs the hook's `name()` and returns false. I do not reuse `log_abort`, because its message says "Handler" and its advice about forwards and failures means nothing to a hook author. I only repeat its closing warning about the 500. The result has to be a `bool` rather than an answer built on the spot, because `co_await` is not allowed inside a `catch` block. The indent is a parameter because request hooks run before the request line is logged, so their message has nothing above it to elaborate.

When a request hook aborts, the request may be half changed, so routing it would be a guess. I remember the abort in `ready`, let the remaining request hooks run, and then call `handle_error(500, request)` instead of `route_and_process`. I do not break out of the loop, since a hook with both steps may expect its request step to have run before its response step. Take a `GET /a` with a hook that throws in `on_request`. Under the present lines the exception leaves `serve` and nothing is written. Under the new lines the client gets the 500 response, with the `Server` header when `ident_` is set, and the response hooks see it as usual.

When a response hook aborts, the response may be half changed too, so I replace it with a fresh 500 and continue with the next hook. The replacement needs the identity header again, which is why that rule moves into the `identify` lambda. Suppose three hooks run in order: the first sets `X-A`, the second throws, and the third sets `X-C`. Today nothing is sent. Afterwards the client gets a 500 with `X-C` but without `X-A`, because the first hook's work belonged to the discarded response. Running the first hook again would restore `X-A`, but it could also count the same request twice, so I accept the loss.

If no hook throws, the order stays as it is: request hooks, the request line, routing, the identity header, response hooks, then the write. Tests should cover a throwing `on_request` that yields 500 without the route handler being called, and a throwing `on_response` that yields 500 with later hooks applied. One case should throw something other than a `std::exception`, such as an `int`. Another should send HEAD, because `framing` is still passed to `write` and the 500 should then carry no body bytes.

@@ -80,6 +80,22 @@
   };
   for (std::string_view line : lessons) log::info(line, log::Indent::sub);
   log::warning("The abort is treated as a 500 Internal Server Error.", log::Indent::sub);
+}
+
+// Runs `step`, one step of `hook`; false, once logged, when it aborted.
+template <class Step>
+bool run_hook(const Hook& hook, log::Indent indent, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // Whatever was thrown, std::exception or not, as for a handler.
+    log::lazy(log::Level::error, indent, [&] {
+      return "Hook " + log::colored(hook.name(), log::Color::white) + " aborted.";
+    });
+    log::warning("The abort is treated as a 500 Internal Server Error.", log::Indent::sub);
+    return false;
+  }
 }
 
 Response default_document(const Request& request) {
@@ -205,16 +221,32 @@
   }
   if (const auto method = method_override(request, body.peeked())) request.method = *method;
 
+  // A request that a hook left half changed is not routed; the other hooks
+  // still see it, since their response steps run as well.
+  bool ready = true;
   for (const auto& hook : hooks_) {
-    if (hook->kinds() & HookKind::request) hook->on_request(request);
+    if ((hook->kinds() & HookKind::request) == 0) continue;
+    if (!run_hook(*hook, log::Indent::none, [&] { hook->on_request(request); })) ready = false;
   }
   log::lazy(log::Level::info, log::Indent::none, [&] { return display(request) + ":"; });
 
-  Response response = co_await route_and_process(request, std::move(body));
-
-  if (ident_ && !response.headers.contains("server")) response.headers.set("Server", *ident_);
+  Response response;
+  if (ready) {
+    response = co_await route_and_process(request, std::move(body));
+  } else {
+    response = co_await handle_error(500, request);
+  }
+
+  const auto identify = [this](Response& answer) {
+    if (ident_ && !answer.headers.contains("server")) answer.headers.set("Server", *ident_);
+  };
+  identify(response);
   for (const auto& hook : hooks_) {
-    if (hook->kinds() & HookKind::response) hook->on_response(request, response);
+    if ((hook->kinds() & HookKind::response) == 0) continue;
+    if (run_hook(*hook, log::Indent::sub, [&] { hook->on_response(request, response); })) continue;
+    // The response may be half changed: a fresh one goes to the hooks left.
+    response = co_await handle_error(500, request);
+    identify(response);
   }
   co_await write(response, framing, sink);
 }
